Each level in the medal tests starts on a layout of its own, so nothing pins down what happens when two levels use the same layout. Their medal should then follow the lowest of their results. A mistake there would give players a medal too high or hold back one they earned. Please cover two levels on one layout: for a fresh player, for one with a medal already stored, and for the kept files of old players. Also cover a refused level on a won level's layout, and the lowest-result lookup itself. The game's behaviour stays as it is.

The comment on kLayouts says it plainly: eight layouts, one a level. With that arrangement the lowest result among the levels of a layout is simply the result of its single level. An implementation that took the highest result, or the result of whichever level it looked at last, would be indistinguishable from a correct one wherever a layout has only one level.

The rule itself is wider than that. The program's header for these medals describes a medal as the lowest result among the levels of that layout that the game offers, and says that deriving medals raises them and lowers none. The word "lowest" only carries weight when two levels share a background, so that is the situation I want to set up.

The simplest way to get there is to change the grid table after the fixture has filled it. I put a small static helper, ShareLayout, in LevelMedalsTest next to mData. It copies the background of one level's grid to another level's grid. I prefer this to a second kLayouts list with a repeated name, because tests that rely on one layout a level keep their setup untouched, and each new test states its sharing in its first lines. The comment on kLayouts mentions the helper, so that nobody takes "one a level" as a fixed property of every test.

One concrete input shows the difference. Take a player with no medals whose level 1 is kLevelDone and whose level 2 is kLevelDoneExpert, counting levels from 0. On separate layouts, maypole_green gets a medal of tier 1 and riverside one of tier 2, and no comparison between levels takes place. After ShareLayout(2, 1) both results belong to maypole_green, the lowest is 1, and the expected statistic is ProfileStat{1, 1, false}. Code that took the highest result would give tier 2 and fail. No level is on riverside any more, so the same test also expects no riverside entry.

The table for shared layouts keeps the shape of a case with a stored medal, results and a derived medal, but its results are a map for levels 1 and 2. Two expert results give tier 2 both from nothing and from a stored medal of tier 1. A stored tier 2 with two plain wins stays at tier 2, which is the rule against lowering, applied to a lowest result of 1.

The case where only one of the two levels is won needs some care. If level 2 is done within the expert time and level 1 has no entry, the lowest result is kLevelNotDone. I start that case once from an empty stored medal and once from a tier 1 medal, and expect each to stay as it was. I leave out the variant with nothing stored, because whether an empty entry may appear there is a detail that I would have to check first, and the medals a player sees do not hang on it.

In the derivation table, where the two results differ, the lower one always belongs to the earlier level. The opposite order is worth pinning as well, and the direct test of LowestLevelState is the better place for it, since that function answers the question without a stored medal in the way.

That direct test puts level 2 on the village_green layout beside level 0, with results of expert for level 0 and plain wins for levels 1 and 2. Looking only as far as level 1, village_green still gives kLevelDoneExpert, because level 1 belongs to another layout. Looking as far as level 2 gives kLevelDone. When the predicate leaves level 2 out, the answer returns to kLevelDoneExpert. These three rows separate the bound, the layout filter and the predicate from one another.

LowestLevelState also accepts an empty name, which stands for all layouts together. I pass a default-constructed string named everyLayout so that the rows explain themselves. Up to level 1 the lowest is kLevelDone. Up to level 3 it is kLevelNotDone, since level 3 has no entry, and with level 3 left out it is kLevelDone again. I do not ask what the function returns when no level is counted at all, because nothing I know of the program promises a value there. The predicates are stored in the table as std::function, so the file includes the functional header itself.

The old player's files deserve a case too, because they reach the derivation through ProfileManager::Load and ForEachState and not through a hand-made ProfileState. In both kept files level 2, counting from 1, is a plain win and level 3 is an expert one. With both on maypole_green the expected medal is tier 1. The riverside statistic then belongs to no level, so the test remembers what the file held for it and expects exactly that afterwards, whether it was an entry or none. Being a TEST_P, it runs for the two files named in the KeptFiles instantiation.

The last gap concerns a level that the game does not offer. The test that ends the file expects such a level to give no medal of its own, as its check for zero maypole_green entries shows. The other half is that such a level must not hold back a layout it shares. I put level 1 on the layout of level 0, set its time to 0 so that the data check refuses it, and give the player an expert result on level 0 only. If the refused level were counted, the lowest would be 0 and no tier would be earned. The expected medal is ProfileStat{2, 2, false}.

I considered merging the shared cases into the existing table of single results. That would mean rewriting each row to hold two results, most of them for a level that plays no part, and the simple cases would become harder to read. Separate tests with names that state the rule also make a failure easier to place.

The program needs no change for any of this, and the existing expectations stay as they are. The new expectations follow from the rule in the header and from the result constants, so a failure would point to a real departure from that rule. Because SetUp rebuilds the levels for each test, the backgrounds changed by ShareLayout and the time set to 0 should not carry over into another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 using testing_support::FixturePath;
 using testing_support::TempFolder;
 
-// The eight layouts of the game, one a level, as the game names them.
+// The eight layouts of the game, one a level, as the game names them; a test
+// sets two levels on one of them with ShareLayout.
 const std::vector<std::string> kLayouts = {"village_green", "maypole_green", "riverside",   "orchard_hill",
                                            "harvest_green", "lantern_quay",  "blossom_hill", "midsummer_green"};
 
@@ -43,6 +45,12 @@
     {
         SetAppDataFolder("");
         GameDataTest::TearDown();
+    }
+
+    // Sets a level on the layout of another, so that the two share its medal.
+    static void ShareLayout(size_t level, size_t other)
+    {
+        gGrids[level].background = gGrids[other].background;
     }
 
     TempFolder mData;
@@ -90,9 +98,52 @@
     EXPECT_EQ(saved.profiles[0].state.stats.at("village_green"), (ProfileStat{2, 2, false}));
 }
 
+TEST_P(OldPlayerMedalsTest, TwoLevelsOfOneLayoutGiveAnOldPlayerTheLowerMedal)
+{
+    // Level 2 won and level 3 won within the expert time, both on the layout
+    // of level 2; that of level 3 is then no level's.
+    ShareLayout(2, 1);
+    mData.WriteFile("profiles.xml", TempFolder::ReadFile(FixturePath(GetParam())));
+    ProfileManager profiles;
+    ASSERT_EQ(profiles.Load(), ProfilesFileState::Whole);
+    const std::optional<ProfileStat> unused = StatNamed(profiles.GetProfile(0).state.stats, "riverside");
+
+    profiles.ForEachState(DeriveLevelMedals);
+
+    const auto& stats = profiles.GetProfile(0).state.stats;
+    EXPECT_EQ(stats.at("maypole_green"), (ProfileStat{1, 1, false}));
+    EXPECT_EQ(StatNamed(stats, "riverside"), unused);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptFiles, OldPlayerMedalsTest,
                          testing::Values("game/profiles-before-level-medals.xml",
                                          "game/profiles-after-medals-screen.xml"));
+
+TEST_F(LevelMedalsTest, TheLowestResultIsOfTheCountedLevelsOfTheLayout)
+{
+    ShareLayout(2, 0);
+    ProfileState player;
+    player.levelStates = {{0, kLevelDoneExpert}, {1, kLevelDone}, {2, kLevelDone}};
+    const std::string everyLayout; // the empty name
+    const auto all = [](int) { return true; };
+    struct Case {
+        const char* name;
+        int lastLevel;
+        std::string layout;
+        std::function<bool(int level)> counted;
+        int lowest;
+    };
+    const Case cases[] = {
+        {"OtherLayoutLeftOut", 1, "village_green", all, kLevelDoneExpert},
+        {"BothOfTheLayout", 2, "village_green", all, kLevelDone},
+        {"SecondNotCounted", 2, "village_green", [](int level) { return level != 2; }, kLevelDoneExpert},
+        {"EveryLayout", 1, everyLayout, all, kLevelDone},
+        {"EveryLayoutOneNotDone", 3, everyLayout, all, kLevelNotDone},
+        {"EveryLayoutNotDoneLeftOut", 3, everyLayout, [](int level) { return level != 3; }, kLevelDone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowestLevelState(player, c.lastLevel, c.layout, c.counted), c.lowest) << c.name;
+}
 
 TEST_F(LevelMedalsTest, AWonLevelsResultRaisesItsMedalAndNeverLowersIt)
 {
@@ -120,6 +171,35 @@
     }
 }
 
+TEST_F(LevelMedalsTest, LevelsOfOneLayoutRaiseItsMedalToTheirLowestResult)
+{
+    ShareLayout(2, 1);
+    struct Case {
+        const char* name;
+        std::optional<ProfileStat> stored;
+        std::map<int, int> results; // of levels 1 and 2, the layout's two
+        std::optional<ProfileStat> derived;
+    };
+    const Case cases[] = {
+        {"NoneBothExpert", std::nullopt, {{1, kLevelDoneExpert}, {2, kLevelDoneExpert}}, ProfileStat{2, 2, false}},
+        {"NoneOneExpert", std::nullopt, {{1, kLevelDone}, {2, kLevelDoneExpert}}, ProfileStat{1, 1, false}},
+        {"EmptyOneNotWon", ProfileStat{}, {{2, kLevelDoneExpert}}, ProfileStat{}},
+        {"SilverOneNotWon", ProfileStat{1, 1, false}, {{2, kLevelDoneExpert}}, ProfileStat{1, 1, false}},
+        {"SilverBothExpert", ProfileStat{1, 1, false}, {{1, kLevelDoneExpert}, {2, kLevelDoneExpert}},
+         ProfileStat{2, 2, false}},
+        {"GoldBothWon", ProfileStat{2, 2, false}, {{1, kLevelDone}, {2, kLevelDone}}, ProfileStat{2, 2, false}},
+    };
+    for (const Case& c : cases) {
+        ProfileState player;
+        player.levelStates = c.results;
+        if (c.stored)
+            player.stats["maypole_green"] = *c.stored;
+        DeriveLevelMedals(player);
+        EXPECT_EQ(StatNamed(player.stats, "maypole_green"), c.derived) << c.name;
+        EXPECT_EQ(player.stats.count("riverside"), 0u) << c.name << ": no level is on it";
+    }
+}
+
 TEST_F(LevelMedalsTest, ALevelTheGameDoesNotOfferGivesNoMedal)
 {
     ProfileState player;
@@ -130,4 +210,14 @@
     EXPECT_EQ(player.stats.count("maypole_green"), 0u);
 }
 
+TEST_F(LevelMedalsTest, ALevelTheGameDoesNotOfferHoldsNoSharedMedalBack)
+{
+    ShareLayout(1, 0);
+    ProfileState player;
+    player.levelStates = {{0, kLevelDoneExpert}};
+    gLevels[1].time = 0; // a level the data check refuses
+    DeriveLevelMedals(player);
+    EXPECT_EQ(player.stats.at("village_green"), (ProfileStat{2, 2, false}));
+}
+
 } // namespace
